In the input script parser, the range of each mouse value is written twice, once as the bound that is checked and once in the error text, so the two can drift apart. State each mouse limit once, with accepted scripts and error messages unchanged.

The mouse branch of parse_input_script handles X, Y and BUTTONS with the same three steps. It calls parse_int with a lower bound of 0 and an upper bound, it fails with a message that names the value and its range, and it stores int(v) in the event. The upper bound stands in each line twice: 319, 239 and 7 are arguments to parse_int and also digits inside the message literal. If someone lowers the checked bound and forgets the message, the parser rejects a value while quoting a range that allows it, and the compiler cannot notice.

I put the three steps into a local lambda, mouse_value, which takes the token, the name of the value, the upper bound and the destination. It builds the range text from the same bound that it checks. A lambda beside fail suits this better than a free function, because it can call fail directly and so keeps the path and line number prefix without extra parameters. I leave the scan code check alone: its message carries the extra words "(decimal or 0x hex)" after the range, and one more parameter for a single caller would cost more than it saves.

The message must stay identical, since it reaches the user through the error string that the host's callers pass in. For line 3 of a script, "10 mouse 320 5" gives "mouse X must be 0..319, got '320'" after the path and line number today. With mouse_value, the name "X" and the bound 319 produce the same text. "10 mouse 100 50 8" likewise still fails with "mouse buttons must be 0..7, got '8'".

The order of checks stays X, Y, buttons, so a line with several bad values still reports the first one. BUTTONS remains optional: with four tokens mouse_value is not called for it, and e.buttons keeps the zero from ScriptEvent e{}. A test should pin down the exact message for each of the three values just above its limit, acceptance of 319, 239 and 7, and zero buttons when the fifth token is absent.

@@ -79,6 +79,14 @@
             *error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         };
+        // Reads one value of a mouse line, 0..hi; the message quotes the bound that is checked.
+        auto mouse_value = [&](const std::string& token, const std::string& name, int hi, int* out) {
+            long n = 0;
+            if (!parse_int(token, 0, hi, &n))
+                return fail("mouse " + name + " must be 0.." + std::to_string(hi) + ", got '" + shown(token) + "'");
+            *out = int(n);
+            return true;
+        };
         ScriptEvent e{};
         long v = 0;
         if (!parse_int(t[0], 0, kLastFrame, &v)) return fail("expected a frame number, got '" + shown(t[0]) + "'");
@@ -95,14 +103,9 @@
         } else if (t[1] == "mouse") {
             if (t.size() != 4 && t.size() != 5) return fail("expected: FRAME mouse X Y [BUTTONS]");
             e.kind = ScriptEvent::Mouse;
-            if (!parse_int(t[2], 0, 319, &v)) return fail("mouse X must be 0..319, got '" + shown(t[2]) + "'");
-            e.x = int(v);
-            if (!parse_int(t[3], 0, 239, &v)) return fail("mouse Y must be 0..239, got '" + shown(t[3]) + "'");
-            e.y = int(v);
-            if (t.size() == 5) {
-                if (!parse_int(t[4], 0, 7, &v)) return fail("mouse buttons must be 0..7, got '" + shown(t[4]) + "'");
-                e.buttons = int(v);
-            }
+            if (!mouse_value(t[2], "X", 319, &e.x)) return false;
+            if (!mouse_value(t[3], "Y", 239, &e.y)) return false;
+            if (t.size() == 5 && !mouse_value(t[4], "buttons", 7, &e.buttons)) return false;
         } else {
             return fail("expected 'key' or 'mouse', got '" + shown(t[1]) + "'");
         }
